When a Get is refused because its answer has more bytes than clients would take, the message only tells the client to ask for fewer rows. It does not say how many rows had room or how many rows the lists have. If one path covers several lists, the client cannot tell which of them is the large one.

That refusal should also say how many rows had room and name the largest lists with their row counts, marking a count that is still incomplete. The message must stay reasonably short for requests with many lists. The refusal over the shared limit keeps its text.

A Get becomes too large in value, at the moment account_.bytesWaiting passes kLargest after a row has been appended. The refusal built there names the path of the reading that brought that row and the limit in bytes, and advises the client to ask for fewer rows or to subscribe in mode ONCE. That advice is correct, but it gives the client no number to work with. "Fewer" could mean one row less or a tenth of them.

It is worse when one requested path resolves to several lists. Wanted.path is the path as it was asked for, so every list under it carries the same text. The reading that crosses the limit is also only the one whose row happened to arrive last, and it may well be a small list behind a large one. The client then reads the path it typed itself and learns nothing about which list to leave out.

The missing numbers are mostly at hand already. Values keep arriving after a refusal, and value counts them as dropped and returns. The Reading meanwhile keeps its own rows, and passed already relies on from.rows() to decide whether a keyed path has no such row. Because the refusal is only sent from passed, at least one list has been read to its end by then, and its count is final.

The number of rows that had room is known only in value. There account_.waiting has already been incremented for the row that went over, so the rows that had room are account_.waiting - 1. I put this into the text at once, because refuse is about to discard what waits, and afterwards the number would be gone. The existing wording stays in front and the new part follows a semicolon, so a client that looks for the present phrase still finds it.

The counts per list belong in passed. I build a second status there from the code and message of refusal_, with the counts appended, and hand it to finish. The alternative is to write the counts into the text in value, but at that moment the list that crosses the limit is still in the middle of its pass, so its own count would be too low whenever more of its rows follow.

Another alternative is to hold the refusal back until all readings have passed, which would make every count final. I decide against it. Today the first pass that ends after the refusal ends the call, and a client that is going to be refused anyway should not wait for the slowest list. The price is that some counts may be partial, so the text has to say so. The present comment claims that the refusal waits for its own pass, which is not quite true with several lists, so I correct it as well.

A list counts as complete if it is the one passed is called for, or if its passes() is above zero. I check the first case separately because whether passes() is already incremented when passed is called depends on Reading, and I do not want the text to rest on that order. If passes() were ever zero for a list that has passed with rows, the message would say "or more" after a correct number, which is still not false.

Lists that are complete and empty are left out, because they contribute nothing to the size. A list that is still being read and has no rows yet is kept and described as not read yet, since it could turn out to be the largest of all. The order is by row count, largest first, with a stable sort so that lists with equal counts stay in the order of the readings.

The message needs a bound. By default one request may have 64 lists, and a gRPC status message travels in the trailing metadata, whose size clients limit. Naming at most five lists and counting the others keeps the text short, and the largest known ones are exactly those that the client needs to hear about. The bound is a constant next to kLargest.

For the name of a list I use the alias from its catalogue entry, which tells apart the lists under one path. If the request has several paths, the same list may be wanted twice with different keys, and then the alias alone is ambiguous. So the path is added as soon as the lists in the counts do not all share one. I compare the paths in the counts rather than looking at request_, because the request is only valid until finish, and the readings hold copies of their paths anyway.

Take one path /qos that resolves to the lists queues and ports, where 9000 rows have room, queues has 12000 rows and ports has sent 300 of its rows when queues ends. At present the client gets "path /qos: the answer has more than 4000000 bytes, which clients would not take: ask for fewer rows, or subscribe in mode ONCE". With the change this text goes on with "; there was room for 9000 rows; queues has 12000 rows, ports has 300 rows or more". If ports is complete and empty instead, only queues is named.

With two paths /qos/queues[name=a] and /qos/queues[name=b], both on the list queues, the alias would appear twice without any difference. The counts then read "queues of path /qos/queues[name=a] has 7000 rows", followed by the same form for the other path. The path at the start of the message remains the one whose row went over the limit.

The other refusal, with reason_ set to host::Drop::full, keeps its text. It depends on what other clients have not taken yet, and its advice is to ask again later, so row counts of this Get would suggest a cause that may not be the real one. passed therefore checks reason_ and hands refusal_ on unchanged in that case. The status code is RESOURCE_EXHAUSTED for both, as refuse sets it. The longer text probably also appears as the last error in the call's account, since finish is where that should be recorded.

A test should use a sampler that brings enough rows to pass kLargest and check that the old wording, the number of rows with room and the count of the list are in the message. A second case needs two lists under one path with one pass still running, to pin down the order and the "or more". A third should have more than five lists with rows and check the number of lists that are not named. It is also worth checking that the refusal over the shared budget has no counts, and that one row reads "1 row".

@@ -3,7 +3,8 @@
  * keeps the Get alive and posts begin to the loop. begin starts one Reading per wanted list, and
  * each Reading calls value for its rows. value writes every row straight into the response's
  * encoded bytes and reserves those bytes from the budget that Calls shares among calls. passed
- * counts the readings down and finishes once all have passed. Every ending goes through finish,
+ * counts the readings down and finishes once all have passed; to the refusal of an answer that is
+ * too large it adds how many rows the lists have. Every ending goes through finish,
  * which acts only once; gRPC's OnDone then posts done, which settles the account, returns the
  * reservation and removes the call from Calls.
  */
@@ -11,9 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devhost/gnmi/fault.h"
 #include "devhost/gnmi/requests.h"
@@ -27,11 +32,78 @@
 
 // The largest message that clients take by default is 4 MiB.
 constexpr size_t kLargest = 4'000'000;
+
+// The most lists that a refusal names. Its text travels in the trailing metadata, whose size
+// clients limit, and a request may have many lists.
+constexpr size_t kMostNamed = 5;
 
 // Wall-clock nanoseconds since the epoch, the timestamp of notifications that no reading dates.
 int64_t nanosecondsNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How many rows a list of a refused Get has, as far as it has been read.
+struct RowCount {
+    const Wanted* wanted;
+    size_t rows;
+    bool whole;  // else its pass has not ended, and more rows may come
+};
+
+// The lists that take part in the size of an answer, those with the most rows first. `passed` is
+// the reading whose pass has just ended.
+std::vector<RowCount> countRows(const std::vector<std::unique_ptr<Reading>>& readings, const Reading& passed) {
+    std::vector<RowCount> counts;
+    for (const auto& reading : readings) {
+        const bool whole = reading.get() == &passed || reading->passes() > 0;
+        // A list that is known to be empty is no reason for the refusal.
+        if (reading->rows() > 0 || !whole) {
+            counts.push_back({&reading->wanted(), reading->rows(), whole});
+        }
+    }
+    // Stable: lists with equally many rows stay in the order of the readings.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RowCount& one, const RowCount& other) { return one.rows > other.rows; });
+    return counts;
+}
+
+// "1 row", "12 rows"
+std::string rowsText(uint64_t rows) {
+    return fmt::format("{} row{}", rows, rows == 1 ? "" : "s");
+}
+
+// One list with its rows: "<alias> has 12 rows", with the path behind the alias if asked for.
+std::string describe(const RowCount& count, bool withPath) {
+    const Wanted& wanted = *count.wanted;
+    std::string name = wanted.what.list->alias;
+    if (withPath) {
+        name += fmt::format(" of path {}", wanted.path);
+    }
+    if (count.whole) {
+        return fmt::format("{} has {}", name, rowsText(count.rows));
+    }
+    if (count.rows == 0) {
+        return fmt::format("{} is not read yet", name);
+    }
+    return fmt::format("{} has {} or more", name, rowsText(count.rows));
+}
+
+// The refusal with the largest lists behind its text, so that the client knows what to leave out.
+grpc::Status withRows(const grpc::Status& refusal, const std::vector<RowCount>& counts) {
+    // Under one path the aliases tell the lists apart; with several paths a list may come twice.
+    const bool withPaths = std::any_of(counts.begin(), counts.end(), [&counts](const RowCount& count) {
+        return count.wanted->path != counts.front().wanted->path;
+    });
+    std::string why = refusal.error_message();
+    const size_t named = std::min(counts.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        why += i == 0 ? "; " : ", ";
+        why += describe(counts[i], withPaths);
+    }
+    if (const size_t others = counts.size() - named; others > 0) {
+        why += fmt::format(", and {} more list{}", others, others == 1 ? "" : "s");
+    }
+    return {refusal.error_code(), why};
 }
 
 }  // namespace
@@ -139,7 +211,8 @@
 void Get::value(const Reading& from, const host::RowKey& row, bool, const host::RecordPointer& record, int64_t time) {
     ++account_.offered;
     // Values keep coming until the pass ends, even after finish or a refusal; they are counted as
-    // dropped with reason_.
+    // dropped with reason_. Their reading still counts the rows, which passed adds to the refusal
+    // of an answer that is too large.
     if (finished_ || refusal_) {
         account_.drop(reason_, 1);
         return;
@@ -156,10 +229,11 @@
     addUpdates(updates, from.wanted().what, row, *record, request_.encoding(), 0);
     append(updates);
     if (account_.bytesWaiting > kLargest) {
+        // This row is among the waiting ones already, but it is the one that had no room.
         refuse(host::Drop::tooLarge,
                fmt::format("path {}: the answer has more than {} bytes, which clients would not take: ask for fewer "
-                           "rows, or subscribe in mode ONCE",
-                           from.wanted().path, kLargest));
+                           "rows, or subscribe in mode ONCE; there was room for {}",
+                           from.wanted().path, kLargest, rowsText(account_.waiting - 1)));
     } else if (calls_->reserve(account_.bytesWaiting - reserved_)) {
         reserved_ = account_.bytesWaiting;
     } else {
@@ -173,9 +247,15 @@
 void Get::passed(Reading& from) {
     from.end();
     const Wanted& wanted = from.wanted();
-    // A refusal is sent only now, when its pass has ended.
+    // A refusal is sent only now, when a pass has ended. Other lists may still be in the middle of
+    // theirs: the client does not wait for them, and the text says which counts are not final.
     if (refusal_) {
-        finish(*refusal_);
+        // How many rows this Get has does not explain a budget that other calls have used up.
+        if (reason_ == host::Drop::tooLarge) {
+            finish(withRows(*refusal_, countRows(readings_, from)));
+        } else {
+            finish(*refusal_);
+        }
     } else if (from.rows() == 0 && !wanted.what.keys.empty()) {
         finish({StatusCode::NOT_FOUND, fmt::format("path {}: there is no such row", wanted.path)});
     } else {
